The environment options object has no way to ask for exclusive use of the user data folder. The runtime reads that choice through `ICoreWebView2EnvironmentOptions2`, and our object refuses that interface, so an application that must keep other processes out of its profile can't say so.

Please have the object returned by `make_environment_options` answer for `ICoreWebView2EnvironmentOptions2` as well, with a working getter and setter for `ExclusiveUserDataFolderAccess`. It should start off, which is the runtime's own default, so present callers get the same behaviour. The existing options must keep their results, and both interfaces must behave as one COM object.

`EnvironmentOptions` derives from `ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>` and nothing else. That template's `QueryInterface` recognises two ids, `IID_IUnknown` and the one it is given, and answers `E_NOINTERFACE` with a null pointer for the rest. The SDK puts exclusive access to the user data folder on a separate interface, `ICoreWebView2EnvironmentOptions2`, so today neither the runtime nor our own code can reach that option on this object.

The cause is the shape of the SDK's interfaces. `ICoreWebView2EnvironmentOptions2` doesn't extend the first options interface; it derives straight from `IUnknown`. Adding two methods to the class would therefore achieve nothing on its own. The class has to inherit the second interface, and `QueryInterface` has to hand out the pointer to that base, whose vtable is a different one.

I could widen `ComObject` to take a list of interfaces, but it is the shared base of the backend's other COM objects, and they don't need this. A second small object for the new interface would be worse: it would need its own count, and querying back from it would have to lead to the first object. Inheriting the second interface here and overriding the three `IUnknown` methods in the class keeps the matter local.

Those overrides are needed because the second base brings its own pure virtual `QueryInterface`, `AddRef` and `Release`. One definition in `EnvironmentOptions` serves both bases. `AddRef` and `Release` forward to `ComObject`, so there is still one count, and a reference taken through either interface keeps the whole object alive. `QueryInterface` handles the new id itself and passes everything else on, including a null `out`, for which `ComObject` returns `E_POINTER`. Since `IUnknown` is always answered by `ComObject`, a client gets the same `IUnknown` pointer from both interfaces, as COM's identity rule demands.

The flag needs somewhere to live. `EnvironmentSettings` has no field for it, and a caller that wants it can set it through the interface, so I keep it as a member beside `settings_`, initialised to false. False matches the runtime's default, so when the runtime starts receiving an answer where it used to get `E_NOINTERFACE`, that answer asks for nothing new. A caller that wants exclusive access holds the result of `make_environment_options`, calls `query` on it for the new interface and puts TRUE before the environment is made. That timing matters, because the runtime probably reads the options only while creating the environment.

With a second flag, the rules for `BOOL` would otherwise be written out twice. The single sign-on getter checks for null and converts to TRUE or FALSE inline, and its setter treats anything but zero as true. I move both rules into overloads of `hand_out` and `put`, next to the string versions, and let both flags use them. The second parameter separates the overloads clearly: `BOOL*` against `LPWSTR*`, and `BOOL` against `LPCWSTR`. The comment at the top then has to cover flags as well as strings, and mention the one option that isn't backed by a settings field.

Take a fresh options object queried for `IID_ICoreWebView2EnvironmentOptions2`. At present the call returns `E_NOINTERFACE` and `ComPtr::query` gives an empty pointer. Afterwards it returns `S_OK` with a counted pointer, and `get_ExclusiveUserDataFolderAccess` writes FALSE. If the caller then puts 2, the next get writes TRUE, which is 1, because the value passes through a `bool`.

Single sign-on shows that the shared helpers preserve results. Putting 2 stores true both now and afterwards, so the getter writes TRUE; putting 0 makes it write FALSE. A null `value` still gives `E_POINTER` before anything is written. The factory needs no change, since `ICoreWebView2EnvironmentOptions` is still a single, unambiguous base and the pointer converts as before.

A unit test should pin down the default of FALSE, a put followed by a get through the new interface, and `E_POINTER` for a null out pointer. It should also query from the second interface back to the first, compare the `IUnknown` pointers obtained from both, and release the first pointer while still using the second. An id that the object doesn't implement should still give `E_NOINTERFACE` and a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Gives the runtime a COM object backed by an EnvironmentSettings value. The getters hand out
  * copies of its fields and the setters overwrite them, so a later get sees the last put. Strings
- * leave through hand_out and enter through put, which keep the memory and null rules in one place.
+ * and flags leave through hand_out and enter through put, which keep the memory, null and BOOL
+ * rules in one place. Exclusive use of the user data folder has no field in the settings: it starts
+ * off, and is reached by asking the object for ICoreWebView2EnvironmentOptions2.
  */
 #include "platform/win32/webview2/environment_options.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace kestrel::win32::webview2 {
 namespace {
+
+// A flag in the form the runtime reads: exactly TRUE or FALSE.
+HRESULT hand_out(bool flag, BOOL* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = flag ? TRUE : FALSE;
+  return S_OK;
+}
 
 // A copy the caller frees with CoTaskMemFree, as the runtime's getters
 // hand out strings.
@@ -27,11 +36,25 @@
 }
 
 // Owns its settings, so they last until the final reference is released, whatever becomes of the
-// caller's.
+// caller's. The second interface derives straight from IUnknown, not from the first, so the IUnknown
+// methods are overridden here once for both: one object, one reference count.
 class EnvironmentOptions final
-    : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
+    : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
+      public ICoreWebView2EnvironmentOptions2 {
  public:
   explicit EnvironmentOptions(EnvironmentSettings settings) : settings_(std::move(settings)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** out) override {
+    if (out != nullptr && IsEqualIID(asked, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown is always answered there, so it is the same pointer from either interface.
+    return ComObject::QueryInterface(asked, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return hand_out(settings_.browser_arguments, value);
@@ -48,14 +71,18 @@
     return put(settings_.target_version, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = settings_.single_sign_on ? TRUE : FALSE;
-    return S_OK;
+    return hand_out(settings_.single_sign_on, value);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
-    // BOOL is an integer: anything but zero counts as true.
-    settings_.single_sign_on = value != FALSE;
-    return S_OK;
+    return put(settings_.single_sign_on, value);
+  }
+
+  // From ICoreWebView2EnvironmentOptions2.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return hand_out(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    return put(exclusive_folder_, value);
   }
 
  private:
@@ -65,7 +92,15 @@
     return S_OK;
   }
 
+  static HRESULT put(bool& field, BOOL value) {
+    // BOOL is an integer: anything but zero counts as true.
+    field = value != FALSE;
+    return S_OK;
+  }
+
   EnvironmentSettings settings_;
+  // Off, as the runtime has it by default: other processes may share the folder.
+  bool exclusive_folder_ = false;
 };
 
 }  // namespace
